The batch interpreter spells out several of its rules more than once. A missing batch file is handled separately for a file run directly and for one called from another batch file. The pass of a label is recorded both when the run reaches it and when a GOTO jumps to it. The wording for a stopped run, and for a statement refused with a reason in brackets, is repeated at each place that uses it. State each of these rules once, so that a later change cannot leave two versions that disagree. Messages, outcomes and the loop check must stay exactly as they are.

I start with the missing batch file, because that is the plainest duplication. runFile reads the lines, reports "not run: ... (no such batch file)" when that fails, and otherwise hands the lines to runLines. runNested does the same three things with statement.text in place of dosPath. The report text is identical, both return an empty outcome on failure, and both pass the path on as the name. If one of the two is changed later, a called file and a directly run file start to behave differently for no reason.

runNested can therefore return runFile(statement.text). I keep runNested itself, because the header declares it and because its comment explains why a called batch file returns to its caller. The comment that a missing file counts as finished moves into runFile, where that decision is now made. The nesting count is unaffected, since the depth test and DepthGuard sit in runLines and both routes still go through runLines exactly once per file that opens.

The label record is the less obvious repetition. The loop in runLines stores songsPlayed in passedAt[i] when it reaches a label. The GOTO case stores the same value in passedAt[target] and then sets nextLine to target + 1, so the loop skips the label. The second store exists only because of that skip. If the jump lands on the label instead, the loop records the pass itself, and the GOTO case only has to compare and jump.

The order of events is what makes this safe. The comparison of passedAt[target] with songsPlayed still happens before the jump, so it sees the old record. Between setting nextLine and the next turn of the loop no player runs, so songsPlayed has the same value when the loop stores it. Executing the label statement itself should have no effect beyond that. The alternative of keeping target + 1 and sharing the store through a small function would leave two callers that must both remember it, so I prefer landing on the label.

Take a file with ":A" at index 0, a player line at index 1 and "GOTO A" at index 2, with songsPlayed starting at 0. The first pass stores 0, and the player succeeds, so the count is 1 at the GOTO. At present the GOTO stores 1 for the label and continues at index 1. With the new code it continues at index 0, the loop stores 1, and index 1 follows. If the player then fails, the count stays 1, and the second GOTO compares 1 with 1. In both versions the run stops with "stopped: GOTO A loops with no song played".

The remaining repetition is in the reports. Three places build a "stopped: " message and return BatchEnd::Stopped with an empty argument, and nothing forces the two steps to stay together. A file-local stopRun that reports and returns the outcome ties them, so a stop cannot be reported through it without also producing the outcome that ends the run. It is a free function taking the host, because a new private member would need a change to the header.

The refusals with a bracketed reason get a similar helper, reportNotRun, which takes what was refused and why. It returns nothing, because the run goes on after such a refusal. For a CD to a missing directory OLD, both versions report "not run: CD OLD (no such directory)". For a called GONE.BAT that does not open, both report "not run: GONE.BAT (no such batch file)" and return a finished outcome. A message without a bracketed reason does not fit this helper, so I leave any such report alone.

No caller has to change: the launcher uses runFile, the play list uses runLine, and their signatures and results stay. The existing tests already expect BatchEnd::Stopped for a spinning file and for one that calls itself. A useful test would pin the exact report texts, a missing called file followed by a line that still runs, and the loop above with a player that succeeds once and then fails. The last case would show an error in the single label record most directly.

@@ -40,6 +40,17 @@
         }
     }
     return statements.size();
+}
+
+// Reports a statement or file that is passed over; the run goes on.
+void reportNotRun(BatchHost& host, const std::string& what, const std::string& reason) {
+    host.report("not run: " + what + " (" + reason + ")");
+}
+
+// Reports why a run stops and gives the outcome that ends it together with its callers.
+BatchOutcome stopRun(BatchHost& host, const std::string& reason) {
+    host.report("stopped: " + reason);
+    return {BatchEnd::Stopped, {}};
 }
 
 } // namespace
@@ -86,7 +97,8 @@
 BatchOutcome BatchInterpreter::runFile(std::string_view dosPath) {
     std::vector<std::string> lines;
     if (!readBatchLines(dosPath, lines)) {
-        host.report("not run: " + std::string(dosPath) + " (no such batch file)");
+        // Counts as finished, so a batch file that called this one goes on with its next line.
+        reportNotRun(host, std::string(dosPath), "no such batch file");
         return {};
     }
     return runLines(lines, dosPath);
@@ -97,8 +109,7 @@
     // Tested before the guard counts up: with the limit at 8, eight files run inside one another
     // and a ninth is refused, so a file that calls itself comes to an end.
     if (depth >= BATCH_DEPTH_MAX) {
-        host.report("stopped: " + std::string(name) + " (batch files nested too deep)");
-        return {BatchEnd::Stopped, {}};
+        return stopRun(host, std::string(name) + " (batch files nested too deep)");
     }
     DepthGuard guard(depth);
     std::vector<BatchStatement> statements;
@@ -112,6 +123,7 @@
     std::size_t i = 0;
     while (i < statements.size()) {
         if (statements[i].kind == StatementKind::Label) {
+            // A GOTO lands on its label, so a pass by a jump is recorded here too.
             passedAt[i] = songsPlayed;
         }
         std::size_t next = i + 1;
@@ -147,24 +159,19 @@
         break;
     case StatementKind::Goto: {
         if (!inFile) {
-            host.report("not run: GOTO " + statement.text + " (outside a batch file)");
+            reportNotRun(host, "GOTO " + statement.text, "outside a batch file");
             break;
         }
         std::size_t target = findLabel(statements, statement.text);
         if (target == statements.size()) {
-            host.report("stopped: " + std::string(name) + " has no label " + statement.text);
-            return {BatchEnd::Stopped, {}};
+            return stopRun(host, std::string(name) + " has no label " + statement.text);
         }
         // With a label passed at count 2 and one song played since, 2 differs from 3 and the jump
         // is made; if no song plays before the next GOTO, 3 equals 3 and the run stops.
         if (passedAt[target] == songsPlayed) {
-            host.report("stopped: GOTO " + statement.text + " loops with no song played");
-            return {BatchEnd::Stopped, {}};
-        }
-        // The jump lands behind the label, where runLines does not see it, so the pass is recorded
-        // here.
-        passedAt[target] = songsPlayed;
-        nextLine = target + 1;
+            return stopRun(host, "GOTO " + statement.text + " loops with no song played");
+        }
+        nextLine = target;
         break;
     }
     case StatementKind::IfErrorlevel:
@@ -201,25 +208,19 @@
 BatchOutcome BatchInterpreter::runNested(const BatchStatement& statement) {
     // Another batch file returns to the line after it, as CALL does: the
     // system's own autoplay batch tests the errorlevel after a song batch.
-    std::vector<std::string> lines;
-    // A missing file is reported but counts as finished, so the caller goes on with its next line.
-    if (!readBatchLines(statement.text, lines)) {
-        host.report("not run: " + statement.text + " (no such batch file)");
-        return {};
-    }
-    return runLines(lines, statement.text);
+    return runFile(statement.text);
 }
 
 void BatchInterpreter::changeDrive(const BatchStatement& statement) {
     // Needs the upper-case letter the parser stores: "C:" gives drive 2.
     if (dos::setCurrentDrive(statement.text[0] - 'A') != 0) {
-        host.report("not run: " + statement.text + " (no such drive)");
+        reportNotRun(host, statement.text, "no such drive");
     }
 }
 
 void BatchInterpreter::changeDir(const BatchStatement& statement) {
     if (!statement.text.empty() && dos::changeDirectory(statement.text) != 0) {
-        host.report("not run: CD " + statement.text + " (no such directory)");
+        reportNotRun(host, "CD " + statement.text, "no such directory");
     }
 }
 
